The pixel checks for block icons in the inventory icon tests only cover grass. The other blocks are checked by texture name at most, so an icon cut from the wrong part of the atlas would go unnoticed for dirt, oak log, water or fair grass. Please check the icon of every row in the block table against its own rectangle in the shipped atlas description, and expect no image for a row without textures. A failure should say which block is wrong. The existing grass check at several sizes must stay as strict as it is.

The pixel check for block icons gets its expected rectangle from grass_top_rect_from_description, which reads the shipped atlas JSON and looks up the "grass" group and its "top" texture by literal keys. The block icon test then stores that one rectangle in rect and goes through a few icon sizes. The sizes vary, but the block does not, so the path from a block id to a place in the atlas is compared pixel by pixel for grass alone.

That matters because grass is an easy case. Its atlas group has the same name as the block, and its key is the same word as the face. In the block table, oak log uses "log.oak_top", where the group is not the block's name and the key is not a face name. Fair grass uses "fairgrass-top.all", where the group contains a hyphen and the key is "all". A mistake in resolving such names could leave the grass icon correct while other slots show a wrong picture.

The cause is in the helper: both the group and the key are fixed inside it. I want it to take a dotted texture name and split it at the dot, since the block registry documents a texture name as an atlas group and a key joined by a dot. For "grass.top" the dot is at index 5, so the lookup uses "grass" and "top", exactly the keys that are written out today. For "log.oak_top" the dot is at index 3, which gives "log" and "oak_top". Today no call to the helper can ask for that second rectangle.

The registry already declares atlas_rect_for_texture, which would save the splitting. I prefer not to use it for the expected value. The present helper deliberately works the rectangle out from the description itself, and an expectation built on the program's own lookup could share a fault with the code under test. The rounding of the corners with std::nearbyint stays in the helper as it is, so the grass rectangle keeps its present value.

The same argument applies to choosing the texture. I could ask representative_block_texture_name for each row, but then a wrong choice would change the expected and the actual icon together. A short local function that tries "top", then "all", then "side" on the row's face_textures states the rule a second time, in the test's own words. The icon header also describes a last fallback to the first face texture. No row in the table needs it at present, because each row that has textures has either "all" or "top", so I leave that fallback out and mention the table in the comment.

The new test should walk BLOCK_DEFINITIONS rather than a list of chosen ids. A handful of hand-picked rows would cover the awkward names of today, but a block added later would again have no pixel check until somebody remembered it. With the walk, a new row is covered as soon as it exists. Air is the one row without textures, and the contract of get_scaled_icon is a null result there, so the loop expects nullptr for it and moves on.

One size is enough for this walk, because the grass test keeps its own set of sizes. I use 24 by 18: it is not square, so swapping width and height would show up as a size mismatch. For oak log, the present tests make no comparison of pixels. With the new test, the 24 by 18 icon must equal the "log.oak_top" rectangle of the atlas scaled to that size by the reference scaler.

Failures have to be readable. The comparison happens inside expect_same_pixels, which has no idea which block it is looking at, so a bare failure in a loop would not say which icon is wrong. A SCOPED_TRACE with the row's name puts that into the message. I also want the lookups in the helper to use at() instead of the subscript operator. On a const nlohmann::json, a subscript with a missing key is undefined behaviour, whereas at() throws an exception that names the key. That was a small concern with fixed keys, but it becomes a real one when the names come from a table.

The description should be parsed once for the walk, not once per block, so the parsing becomes a separate small function and the rectangle helper receives the parsed JSON. The grass test passes "grass.top" and otherwise stays as it is, including its count of one loaded image. The new test ends with the same count, which is a little stronger there: many different blocks have to share a single atlas load.

Besides that, the comment at the top of the file says that the grass rectangle is read from the atlas JSON, which becomes too narrow and needs to speak of atlas rectangles in general. The new code uses std::optional and std::string_view by name, so I include their headers directly. The expectations rest on the documented contract of the icon cache and on the shipped atlas assets, so nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * atlas UV corners become pixel rectangles, and that InventoryIconCache returns nearest-neighbour
  * scaled images. It also checks that the cache loads each source image once, returns null for
  * empty or unknown ids, and passes refusals and loading errors to the caller. Pixel checks use a
- * separate scaler written here, and the grass rectangle is read from the atlas JSON directly.
+ * separate scaler written here, and atlas rectangles are read from the atlas JSON directly.
  */
 #include "ui/inventory_menu/inventory_icons.hpp"
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -53,11 +55,30 @@
     EXPECT_EQ(differing, 0);
 }
 
-// The grass icon's atlas rectangle, worked out here from the shipped description.
-Rect grass_top_rect_from_description() {
-    const nlohmann::json atlas = nlohmann::json::parse(std::ifstream(atlas_json_path()));
-    const auto& size = atlas["metadata"]["atlas_size_pixels"];
-    const auto& texture = atlas["blocks"]["grass"]["textures"]["top"];
+// The texture a block's icon shows, stated here a second time: the first of "top", "all" and
+// "side" the row has. Every row of the table with textures has one of them.
+std::optional<std::string_view> expected_icon_texture(const BlockDefinition& definition) {
+    for (const std::string_view face : {"top", "all", "side"}) {
+        if (const auto texture = definition.face_textures.find(face)) {
+            return texture;
+        }
+    }
+    return std::nullopt;
+}
+
+nlohmann::json shipped_description() {
+    return nlohmann::json::parse(std::ifstream(atlas_json_path()));
+}
+
+// The atlas rectangle of a texture name such as "log.oak_top" (group, dot, key), worked out here
+// from the description.
+Rect atlas_rect_from_description(const nlohmann::json& atlas, std::string_view texture_name) {
+    const auto dot = texture_name.find('.');
+    const std::string group(texture_name.substr(0, dot));
+    const std::string texture_key(texture_name.substr(dot + 1));
+    // at() throws for a missing name, where operator[] on a const object is undefined.
+    const auto& size = atlas.at("metadata").at("atlas_size_pixels");
+    const auto& texture = atlas.at("blocks").at(group).at("textures").at(texture_key);
     const auto corner = [&](const char* key, int axis) {
         // std::nearbyint follows the current rounding mode, which is half to even by default.
         // Width and height come from the rounded corners, not from rounding the UV span.
@@ -99,7 +120,7 @@
 TEST(InventoryIconsTest, BlockIconIsTheAtlasRectangleScaledByNearestNeighbour) {
     InventoryIconCache cache;
     const Surface atlas = load_image(atlas_image_path());
-    const Rect rect = grass_top_rect_from_description();
+    const Rect rect = atlas_rect_from_description(shipped_description(), "grass.top");
     // The sizes include a non-square and a very small target, and all three come from the single
     // atlas load counted afterwards.
     for (const IconSize size : {IconSize{30, 30}, IconSize{48, 20}, IconSize{7, 7}}) {
@@ -107,6 +128,29 @@
         ASSERT_NE(icon, nullptr);
         expect_same_pixels(*icon, reference_scaled(atlas, rect, size.width, size.height));
     }
+    EXPECT_EQ(cache.loaded_image_count(), 1);
+}
+
+TEST(InventoryIconsTest, EveryBlockRowShowsItsOwnAtlasRectangle) {
+    InventoryIconCache cache;
+    const Surface atlas = load_image(atlas_image_path());
+    const nlohmann::json description = shipped_description();
+    // Not square, so swapped sides would show as a size mismatch.
+    const IconSize size{24, 18};
+    for (const BlockDefinition& definition : BLOCK_DEFINITIONS) {
+        SCOPED_TRACE(std::string(definition.name));
+        const Surface* icon = cache.get_scaled_icon(block_id(definition.block_id), size);
+        const std::optional<std::string_view> texture = expected_icon_texture(definition);
+        if (!texture) {
+            // Air has no textures and therefore no icon.
+            EXPECT_EQ(icon, nullptr);
+            continue;
+        }
+        ASSERT_NE(icon, nullptr);
+        const Rect rect = atlas_rect_from_description(description, *texture);
+        expect_same_pixels(*icon, reference_scaled(atlas, rect, size.width, size.height));
+    }
+    // All blocks share the one atlas load.
     EXPECT_EQ(cache.loaded_image_count(), 1);
 }
 
